The simulator tests for the PTZ and relay buttons are too narrow. Only relay 2 is ever switched, so a window that sent that number whatever button was clicked would pass. Each direction button is pressed and released in one go, so nothing shows that the camera starts moving while the button is still held. Please cover all four relays of the simulated site, and check that the move arrives before the release. Also steer the third camera by the site's PTZ mask and the first camera by its frames alone. The existing checks must stay.

The steering block and the relay block of the first test each pin one narrow path. The steering block presses `tbPTZRU`, releases it on the next line and then waits until the last `ReqPTZControl` request has opcode 1. The relay block fetches the two buttons with id 1, clicks both and expects exactly two `ReqRelayControl` requests. Both blocks are correct as far as they go, but a window can be wrong in ways that they do not notice.

The relay gap is the easiest to show with values. Today the clicks on the two buttons with id 1 must produce relay 1 with state 1, then relay 1 with state 0. If the window ignored the button id and always sent relay 1, those expectations would still hold. No other id is clicked there, so the mapping from button to relay is checked at a single point.

The gap in the steering block is about time. Because `mousePress` and `mouseRelease` run back to back, the simulator's log is read for the first time after both. A window that kept the move until the release and then sent the move and the stop together would satisfy every present check: the first request has opcode 2, the last has opcode 1, and there are at least two. An operator holding the button would see no motion at all, which is exactly what a hold-to-move control must not do.

The second test repeats the same pattern with `tbPTZUP`. It differs in counting from `before`, because requests accumulate over its cases, and in checking no pan value. I do not want to correct the timing in two copies of the same wait, so the sequence of press, wait, release and wait belongs in one helper, `steer`, which both tests call.

`steer` takes its own baseline count, presses the button and runs events until the log holds more requests than the baseline. It then releases the button and waits until at least two new requests exist and the last of them is a stop. The first new request must have opcode 2, and every new request must carry the focused cell's channel. These are the expectations that the two copies hold today, plus the one that the move arrives during the hold.

The axis values differ between callers. The first test knows that both pan and tilt are 1 for `tbPTZRU`, while the second test checks only tilt for `tbPTZUP`. I therefore pass the expected axes as a `QJsonObject` and compare only the keys it contains. Expecting pan 0 for the up button is tempting, but nothing in the present checks establishes that value, so I leave it out.

Inside `steer`, I keep the result of the first wait in a variable and release the button before asserting on it. If the assertion came first, a failure would return with the button still down, and the window would be torn down in the middle of a press. With the release first, the failure message is the only consequence. I also assert that the button is enabled, since a disabled button would otherwise show up only as a timeout after `kBoundMs`, which is 60000 ms.

I do not assert that no stop arrives during the hold. The present comment deliberately leaves room for repeated requests while the button is held, and a repeating button may well send a stop between repeats. The rule that the last request after the release is a stop remains valid in either case. Claiming more would rest on behaviour that these lines do not establish.

A baseline count brings one risk of loosening. The first test looks at `ptz.front()` today, so a stray request before the press would be noticed there. To keep that, I expect the PTZ log to be empty just before `steer` is called in that test. The second test already counts from `before`, so nothing is lost there.

For the relays I loop over ids 0 to 3, clicking on and then off for each, and wait for both requests before going to the next relay. The final log must hold eight requests. Index 5, for example, must be relay 2 with state 0, because 5 / 2 is 2 and odd positions are the off clicks. A window that always sent relay 1 now fails at index 0, where relay 0 is expected. The count of four comes from the `SiteSpec` in `seedHarlo`, so I name it once as `kSiteRelays` and use it both for the seed and for the loop.

The camera coverage needs a similar widening. The channel comparison uses whatever channel the focused cell holds, so it says little unless different cameras are steered through different sources of PTZ knowledge. The mask is probably exercised only for the first camera today, and a mask that was read only through its lowest bit would then go unnoticed. A mask of 0x4 with screen 2 focused covers the third camera, and a mask of 0 with the frames marking channels 0 and 2 covers the first camera without any help from the mask.

Those two cases each get a window and a simulator of their own through `steerOnScreen`, instead of further entries in the existing loop. In the loop, the PTZ button has already been clicked for an earlier case. Whether a later click turns the mode on again for a second steering camera depends on how the window treats that button. A fresh window makes the starting state certain and costs only some run time. The helper also expects the cell's channel to equal the screen number, so the requests are tied to a definite camera: channel 2 in the mask case and channel 0 in the frames case.

The wait in `steerOnScreen` has to tell the two sources apart. With a mask it waits for `ptzEnabled`. Without one it requires `ptzEnabled` to be false and `ptz` to be 1, so the frames case cannot pass by way of the mask. The focus is set after the connect. The helper locals are declared so that the window is destroyed before the render factory, and the factory before the simulator and the temporary home.

The case of a camera that does not steer keeps its own press and release, because `steer` would wait in vain for a move there. It still runs events for 1500 ms and then compares the request count with `before`. The steering branch now comes first and continues to the next case, which leaves the silent branch as the plain end of the loop body. No existing expectation is dropped, and the request fields in the new ones are those that the tests already use.

@@ -31,6 +31,9 @@
 // Generous: a loaded two-core machine decodes slowly.
 constexpr int kBoundMs = 60000;
 
+// The relays of the seeded site; their buttons have the ids from 0 up.
+constexpr int kSiteRelays = 4;
+
 // Pumps events until the condition holds or kBoundMs passes. It returns false on timeout, so an
 // ASSERT_TRUE around it fails rather than hanging.
 bool waitUntil(const std::function<bool()>& done)
@@ -57,7 +60,7 @@
 int seedHarlo(int port)
 {
     CSeed seed;
-    SiteSpec spec{"Depot Harlo", 0, 4, 4};
+    SiteSpec spec{"Depot Harlo", 0, 4, kSiteRelays};
     spec.port = port;
     // The returned row id is how the tests find the site again in the window's group list.
     return seed.site(seed.group("Depot"), spec);
@@ -74,6 +77,35 @@
     return nullptr;
 }
 
+// Holds the direction button down until its move has reached the recorder, then releases it and
+// waits for the stop. The move must carry the given axis values, and every request of the press
+// the focused cell's channel.
+void steer(const CSimulatorProcess& sim, CDisplayFrame* live, QAbstractButton* button,
+           const QJsonObject& axes)
+{
+    const CELLINFO* cell = focusedCell(live);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    // Requests accumulate over a test, so only those after this count belong to this press.
+    const size_t before = requestsOf(sim, "ReqPTZControl").size();
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool moved = waitUntil([&] { return requestsOf(sim, "ReqPTZControl").size() > before; });
+    // Released before the check, so that a failure leaves no button held down.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ASSERT_TRUE(moved) << "the move reached the recorder while the button was held";
+    // At least two rather than exactly two leaves room for repeats sent while the button is held.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto ptz = requestsOf(sim, "ReqPTZControl");
+        return ptz.size() >= before + 2 && ptz.back().value("opcode").toInt() == 1;
+    })) << "the stop reached the recorder";
+    const auto ptz = requestsOf(sim, "ReqPTZControl");
+    EXPECT_EQ(ptz[before].value("opcode").toInt(), 2) << "a move";
+    for (const QString& axis : axes.keys())
+        EXPECT_EQ(ptz[before].value(axis).toInt(), axes.value(axis).toInt()) << axis.toStdString();
+    for (size_t i = before; i < ptz.size(); ++i)
+        EXPECT_EQ(ptz[i].value("channel").toInt(), cell->channel);
+}
+
 struct RenderFactory
 {
     // Makes every render thread the window creates a CViewRenderThread sharing one log. The lambda
@@ -86,6 +118,46 @@
     // Clears the static hook so later tests do not inherit a factory whose owner has gone.
     ~RenderFactory() { Kelvo::renderThreadFactory = nullptr; }
 };
+
+// Steers the camera on one screen in a window of its own. A mask of 0 leaves it to the
+// scenario's frames to tell that the camera steers.
+void steerOnScreen(const QJsonObject& scenario, int mask, int screen)
+{
+    zux2test::CTempHome home;
+    CSimulatorProcess sim;
+    ASSERT_TRUE(startHarlo(sim, scenario)) << sim.error().toStdString();
+    const int siteId = seedHarlo(sim.port());
+    RenderFactory render;
+    Window window({{"LAYOUT", 4}});
+    KelvoProbe probe(*window.w);
+    CDisplayFrame* live = probe.frames().value(0);
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(window.started());
+    auto& u = probe.ui();
+    window.w->show();
+    u.tbControl->setCurrentWidget(u.pagePTZ);
+    u.cbPTZSpeed->setCurrentIndex(0);
+
+    SITE_DB_ITEM* site = SiteTree::findSite(probe.groups(), siteId);
+    ASSERT_NE(site, nullptr);
+    site->ptzMask = mask;
+    live->connectSite(siteId, -1);
+    live->screenManager()->SetFocus(screen);
+    ASSERT_TRUE(waitUntil([&] {
+        const CELLINFO* cell = focusedCell(live);
+        if (!cell || !cell->site)
+            return false;
+        const bool masked = cell->ptzEnabled;
+        return mask != 0 ? masked : (!masked && cell->ptz == 1);
+    }));
+    // The screens show the site's cameras in order.
+    EXPECT_EQ(focusedCell(live)->channel, screen);
+    live->setPTZMode(false);
+    QTest::mouseClick(u.tbPTZEnable, Qt::LeftButton);
+    ASSERT_TRUE(live->isPTZMode());
+    steer(sim, live, u.tbPTZRU, {{"pan", 1}, {"tilt", 1}});
+    window.w->close();
+}
 
 } // namespace
 
@@ -131,46 +203,39 @@
     QTest::mouseClick(u.tbPTZEnable, Qt::LeftButton);
     ASSERT_TRUE(live->isPTZMode());
     ASSERT_TRUE(u.tbPTZRU->isEnabled());
-    const int channel = focusedCell(live)->channel;
-
-    // Press and release are sent separately. The press asks for a move (opcode 2) and the release
-    // for a stop (opcode 1), so waiting until the last request is opcode 1 shows that the release
-    // arrived.
-    QTest::mousePress(u.tbPTZRU, Qt::LeftButton);
-    QTest::mouseRelease(u.tbPTZRU, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto ptz = requestsOf(sim, "ReqPTZControl");
-        return !ptz.empty() && ptz.back().value("opcode").toInt() == 1;
-    })) << "the stop reached the recorder";
-    const auto ptz = requestsOf(sim, "ReqPTZControl");
-    // At least two rather than exactly two leaves room for repeats sent while the button is held.
-    ASSERT_GE(ptz.size(), 2u);
-    const QJsonObject& start = ptz.front();
-    EXPECT_EQ(start.value("opcode").toInt(), 2) << "a move";
-    EXPECT_EQ(start.value("pan").toInt(), 1) << "to the right";
-    EXPECT_EQ(start.value("tilt").toInt(), 1) << "and up";
-    // Every request, move or stop, carries the focused cell's channel.
-    for (const QJsonObject& r : ptz)
-        EXPECT_EQ(r.value("channel").toInt(), channel);
-
-    // Relay 2 on, then off.
+    EXPECT_TRUE(requestsOf(sim, "ReqPTZControl").empty()) << "nothing moves before a press";
+    // To the right and up.
+    ASSERT_NO_FATAL_FAILURE(steer(sim, live, u.tbPTZRU, {{"pan", 1}, {"tilt", 1}}));
+
+    // Every relay of the site on, then off.
     u.tbControl->setCurrentWidget(u.pageAlarm);
-    // Button ids start at zero, so id 1 is relay 2, which the requests report as relay 1.
-    QAbstractButton* on2 = u.btnGroupRelayOn->button(1);
-    QAbstractButton* off2 = u.btnGroupRelayOff->button(1);
-    ASSERT_TRUE(on2->isEnabled());
-    QTest::mouseClick(on2, Qt::LeftButton);
-    QTest::mouseClick(off2, Qt::LeftButton);
-    // The test waits for two requests, then insists on exactly two, so an extra relay request
-    // fails it.
-    ASSERT_TRUE(waitUntil([&] { return requestsOf(sim, "ReqRelayControl").size() >= 2; }));
+    for (int relay = 0; relay < kSiteRelays; ++relay) {
+        SCOPED_TRACE(relay);
+        // Button ids start at zero, as the relay numbers of the requests do.
+        QAbstractButton* on = u.btnGroupRelayOn->button(relay);
+        QAbstractButton* off = u.btnGroupRelayOff->button(relay);
+        ASSERT_TRUE(on && off && on->isEnabled());
+        QTest::mouseClick(on, Qt::LeftButton);
+        QTest::mouseClick(off, Qt::LeftButton);
+        // Both requests arrive before the next relay is clicked.
+        const size_t sent = 2 * (static_cast<size_t>(relay) + 1);
+        ASSERT_TRUE(waitUntil([&] { return requestsOf(sim, "ReqRelayControl").size() >= sent; }));
+    }
+    // Exactly one on and one off per relay, so an extra relay request fails the test.
     const auto relays = requestsOf(sim, "ReqRelayControl");
-    ASSERT_EQ(relays.size(), 2u);
-    EXPECT_EQ(relays[0].value("relay").toInt(), 1);
-    EXPECT_EQ(relays[0].value("state").toInt(), 1);
-    EXPECT_EQ(relays[1].value("relay").toInt(), 1);
-    EXPECT_EQ(relays[1].value("state").toInt(), 0);
+    ASSERT_EQ(relays.size(), static_cast<size_t>(2 * kSiteRelays));
+    for (size_t i = 0; i < relays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(relays[i].value("relay").toInt(), static_cast<int>(i / 2));
+        EXPECT_EQ(relays[i].value("state").toInt(), i % 2 == 0 ? 1 : 0);
+    }
     window.w->close();
+}
+
+// The site's mask has one bit per camera: bit 2 is the third camera, on screen 2.
+TEST(KelvoPtzSim, ACameraPastTheFirstSteersByItsBitOfTheSiteMask)
+{
+    steerOnScreen(QJsonObject(), 0x4, 2);
 }
 
 // A Harlo recorder's status reports no PTZ mask: its PTZ cameras are known from the frames alone,
@@ -227,26 +292,26 @@
         live->setPTZMode(false);
         QTest::mouseClick(u.tbPTZEnable, Qt::LeftButton);
         EXPECT_EQ(live->isPTZMode(), c.steers);
+        if (c.steers) {
+            // Tilt 1 is the Up button.
+            ASSERT_NO_FATAL_FAILURE(steer(sim, live, u.tbPTZUP, {{"tilt", 1}}));
+            continue;
+        }
         QTest::mousePress(u.tbPTZUP, Qt::LeftButton);
         QTest::mouseRelease(u.tbPTZUP, Qt::LeftButton);
-        if (!c.steers) {
-            // Gives any stray request time to reach the simulator before the count is compared.
-            runEventsFor(1500);
-            EXPECT_EQ(requestsOf(sim, "ReqPTZControl").size(), before);
-            continue;
-        }
-        ASSERT_TRUE(waitUntil([&] {
-            const auto ptz = requestsOf(sim, "ReqPTZControl");
-            return ptz.size() >= before + 2 && ptz.back().value("opcode").toInt() == 1;
-        })) << "the move and its stop reached the recorder";
-        const auto ptz = requestsOf(sim, "ReqPTZControl");
-        // The first request after the baseline is the press's move; tilt 1 is the Up button.
-        EXPECT_EQ(ptz[before].value("opcode").toInt(), 2) << "a move";
-        EXPECT_EQ(ptz[before].value("tilt").toInt(), 1) << "up";
-        for (size_t i = before; i < ptz.size(); ++i)
-            EXPECT_EQ(ptz[i].value("channel").toInt(), cell->channel);
+        // Gives any stray request time to reach the simulator before the count is compared.
+        runEventsFor(1500);
+        EXPECT_EQ(requestsOf(sim, "ReqPTZControl").size(), before);
     }
     window.w->close();
+}
+
+// Without a mask, the first camera too steers as soon as its frames mark it as PTZ.
+TEST(KelvoPtzSim, TheFirstCameraSteersFromItsFramesAlone)
+{
+    QJsonObject scenario;
+    scenario.insert("ptz_channels", QJsonArray{0, 2});
+    steerOnScreen(scenario, 0, 0);
 }
 
 TEST(KelvoPtzSim, RecordOnReachesAPinetronControlPageAndNothingLeavesForAHarloSite)
